FilterSizeSpansTheDifferentials checks the footprint of the projection generator for the planar type alone, with neither uvw_transform nor tex_transform set. A footprint that ignored those transforms, or was wrong for a curved or face-picking mapping, would pass it and show up later as blurred or aliased textures. Please have the test also cover the planar footprint with both transforms set, and mapping types 2 to 6.

FilterSizeSpansTheDifferentials makes one generator of type 1, gives the context a point and two screen differentials, and compares getUVWFilterSize with (0.01, 0.05, 0.01). The comment above the test promises that the footprint spans the differentials carried through the matrix. With a plain planar generator that matrix is only a factor of 0.5 on each axis. Such a matrix never mixes axes, so the test cannot tell whether uvw_transform and tex_transform take part, or whether another mapping type uses its own matrix.

The planar case with both transforms deserves numbers worked out by hand. I take a uvw_transform that scales by (2, 3, 4) and a tex_transform that turns x into y and y into -x. Together with the planar 0.5, the columns are (0, 1, 0), (-1.5, 0, 0) and (0, 0, 2). The existing dPdx of (0.02, -0.04, 0) becomes a = (0.06, 0.02, 0), and dPdy of (0.01, 0.06, -0.02) becomes b = (-0.09, 0.01, -0.04). The span including zero is therefore (0.15, 0.02, 0.04). If tex_transform were left out, the answer would be (0.02, 0.15, 0.04), so the check separates the two. The y component also shows that zero belongs to the span: a and b are both positive there, and the expected value is 0.02 rather than their difference of 0.01.

For types 2 to 6, hand-computed constants would be long and hard to review. Instead I take the matrix that getUVWTransform gives at the same point and normal, carry both differentials through it, and build the span with componentMax and componentMin. This pins the agreement between the two queries, which is what the comment above the test states. It does not prove the matrix itself correct; that needs a comparison with the derivative of the uvw, which is a separate concern. I expect the generator to derive the footprint from that same matrix for these types as well, since the test's own comment describes it that way.

A zero matrix would make the comparison trivial, because both sides would then be zero. The transformed point is (0.7, 1.7, 3.5), which lies off the axes and has a clear largest component, so these projections should all have a derivative there. I still assert that the matrix is not zero, so that the loop cannot pass without testing anything. The normal (0.1, -0.9, 0.2) goes to both queries, because a mapping that picks its plane by the normal must see the same one each time.

Each footprint query needs a context with a point, a normal and two differentials, plus the check that the answer is valid. I put that into a filterAt helper beside transformAt, in the same shape, rather than repeating the set-up for every case. The existing planar check moves onto it with its expected values and its 1e-7 tolerance unchanged, and the check on valid now applies to every call of the helper. The new cases use 1e-6, which leaves room for float rounding in the longer matrix products.

@@ -53,6 +53,19 @@
     rc.N = N;
     uint8_t valid = 0;
     const Vector r = gen(g)->getUVW(rc, valid);
+    EXPECT_EQ(valid, 1);
+    return r;
+  }
+  // The footprint at P for the screen differentials dPdx and dPdy.
+  static Vector filterAt(LumoPluginInterface *g, const Vector &P, const Vector &dPdx, const Vector &dPdy,
+                         const Vector &N = Vector(0, 0, 1)) {
+    LumoContext rc;
+    rc.P = P;
+    rc.N = N;
+    rc.dPdx = dPdx;
+    rc.dPdy = dPdy;
+    uint8_t valid = 0;
+    const Vector r = gen(g)->getUVWFilterSize(rc, valid);
     EXPECT_EQ(valid, 1);
     return r;
   }
@@ -266,15 +279,24 @@
 // The footprint spans the two screen differentials carried through the
 // matrix.
 TEST_F(Projection, FilterSizeSpansTheDifferentials) {
-  LumoPluginInterface *g = make(1);
-  LumoContext rc;
-  rc.P = Vector(0.3f, 0.5f, 0.8f);
-  rc.dPdx = Vector(0.02f, -0.04f, 0);
-  rc.dPdy = Vector(0.01f, 0.06f, -0.02f);
-  uint8_t valid = 0;
+  const Vector P(0.3f, 0.5f, 0.8f), dPdx(0.02f, -0.04f, 0), dPdy(0.01f, 0.06f, -0.02f);
   // a = 0.5 dPdx, b = 0.5 dPdy; per component max(0, a, b) - min(0, a, b).
-  expectVector(gen(g)->getUVWFilterSize(rc, valid), 0.01, 0.05, 0.01, 1e-7);
-  EXPECT_EQ(valid, 1);
+  expectVector(filterAt(make(1), P, dPdx, dPdy), 0.01, 0.05, 0.01, 1e-7);
+  // With both transforms the planar matrix has the columns (0, 1, 0),
+  // (-1.5, 0, 0) and (0, 0, 2): a = (0.06, 0.02, 0), b = (-0.09, 0.01, -0.04).
+  const Transform scale(Matrix(Vector(2, 0, 0), Vector(0, 3, 0), Vector(0, 0, 4)), Vector(0.1f, 0.2f, 0.3f));
+  const Transform tex(Matrix(Vector(0, 1, 0), Vector(-1, 0, 0), Vector(0, 0, 1)), Vector(1, 2, 3));
+  expectVector(filterAt(make(1, &scale, &tex), P, dPdx, dPdy), 0.15, 0.02, 0.04, 1e-6, "both transforms");
+  // The other types: the same span through their own matrix at the point.
+  const Vector N(0.1f, -0.9f, 0.2f), zero(0, 0, 0);
+  for (int type = 2; type <= 6; ++type) {
+    LumoPluginInterface *g = make(type, &scale, &tex);
+    const Matrix m = transformAt(g, P, N).m;
+    EXPECT_NE(m, Matrix::zero()) << type;
+    const Vector a = m * dPdx, b = m * dPdy;
+    const Vector span = componentMax(zero, componentMax(a, b)) - componentMin(zero, componentMin(a, b));
+    expectVector(filterAt(g, P, dPdx, dPdy, N), span.x, span.y, span.z, 1e-6, "type " + std::to_string(type));
+  }
 }
 
 // The point comes from the surface's reference copy when the hit offers it.
